Planning, committing and shedding in the fleet model each assume that the link is ready for that step, but none of them says so when it is not. Planning with no unplanned event left, committing with nothing planned, or shedding when everything that waits is already planned quietly changes the state and carries on. A search driven that way would judge states that no real fleet can reach, and its faults would mean nothing. Such a step should stop at once with an error that names the step, the link and its counts, and leave the state unchanged. Valid steps must behave as they do today.

The model is only useful if each state it reaches is one that a real blade and its archivers could reach. World offers canPlan, canCommit and canShed so that whoever drives it can ask first, but plan, commit and shed never check the answer themselves. If a driver gets a condition wrong, the step still runs and the history continues from a state that has no counterpart in reality. A fault found later would then look like a flaw in the archiver's rules, although the flaw is in the driver.

In plan, the event to be planned is read from link.queue at index link.planned. Take a link with waiting at 2 and planned at 2. The present lines read slot 2, where no event waits. Event defaults to log 0 and id 0, so a blank slot looks exactly like the first event of the first log, and the model would plan an event that nobody sent. If the queue is full and fully planned, the same index lies past the end of the array. With the check in place, this link produces a std::logic_error saying that 2 of its 2 waiting events are planned.

In commit, the first thing that happens is the count of unknown outcomes. Take a link with waiting at 3 and planned at 0, and an outcome of DONE_UNKNOWN. Today unknownCommits goes up by one for a transaction that contains nothing, which probably also uses up part of the search's budget for such commits. An empty commit that succeeds is probably worse still, because a commit can make earlier claims durable, and a later crash would then lose fewer of them than it should. Under the new lines the same call throws, reports 0 of 3 planned, and unknownCommits keeps its value.

In shed, the comment above the calculation says that either the unplanned events go and a present link is cut, or only the last waiting event goes. If waiting and planned are both 2, the first variant has no event to drop and would still cut the link. The second would take away an event that is already planned, although a planned event is on its way and may yet commit. In both variants sheddings is incremented first, so the check has to stand before that increment.

I put each check before the first write of its function, so that a refused step leaves the state as it was. In plan this means before look, because look fills in what the link knows of the archive. In commit it means before the unknownCommits assignment. The conditions are the existing canPlan, canCommit and canShed, so the definition of a possible step stays in one place and cannot drift away from what the search asks.

I considered setting a fault bit instead, as the model does for broken promises. I decide against it because the fault bits describe what the archiver's rules got wrong, and the existing names do not fit a misdriven model. Mixing the two would hide precisely the difference I want to make visible. Returning silently is no better, since the search would then record a step that did nothing. An assert would disappear in builds that define NDEBUG, whereas an exception stops the run in any build.

One small helper can build the message for all three steps, because the same two numbers explain each refusal: how many events wait and how many of them are planned. It is marked noreturn and is called only after a condition has failed, so a valid step pays for one comparison and builds no string. That matters because a search takes these steps very often. I also mention the exception in the comment at the top, since it is something a caller can notice.

The search steps link by link through these same functions, and I expect it to ask the matching can function before each one, which is worth confirming. A test should pin down the three refusals: plan on a link with everything planned, commit on a link with no plan, and shed on a link whose waiting events are all planned. Each should expect std::logic_error and then compare keyOf for the state before and after. A further case should show that one unplanned event is enough for plan and shed, and one planned event for commit.

@@ -5,11 +5,16 @@
  * be filed, judged by what the link last looked at. commit checks that plan against the archive as
  * it now stands, then either applies it or drops it and looks again. Rules pick which variant of
  * the archiver's behaviour runs. finish drives the world until it is quiet, and judge sets a fault
- * bit for each broken promise.
+ * bit for each broken promise. plan, commit and shed throw std::logic_error, and leave the state as
+ * it was, where the link is not ready for them: that is a mistake of the caller, not a fault of the
+ * rules.
  */
 #include "fleet_world.h"
 
 #include "link_messages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fleet {
 namespace {
@@ -21,6 +26,15 @@
 using evarchive::Place;
 using evarchive::StatusVerdict;
 using evarchive::View;
+
+// Ends a history whose next step cannot happen. If it went on, the search would judge states that
+// no fleet gets into. The two counts tell why: plan and shed need a waiting event without a plan,
+// and commit needs one with a plan.
+[[noreturn]] void refuse(std::string_view step, const Link& link, unsigned number) {
+    throw std::logic_error("cannot " + std::string(step) + " on link " + std::to_string(number) +
+                           ": " + std::to_string(link.planned) + " of its " +
+                           std::to_string(link.waiting) + " waiting events are planned");
+}
 
 // The table is indexed by bit position, and id = at / MOST_LOGS. Both slots of id 0 get time 1, so
 // the shared first event has one image. Every other slot gets time 1 + at, so the two logs' events
@@ -138,6 +152,11 @@
 }
 
 void World::shed(unsigned number) {
+    // With 2 events waiting and both planned, there is nothing to shed: what is planned may yet
+    // commit, so it must not go.
+    if (!canShed(number)) {
+        refuse("shed", state_.links[number], number);
+    }
     ++state_.sheddings;
     Link& link = state_.links[number];
     // With whole-link shedding, every unplanned waiting event goes and a present link is cut;
@@ -288,6 +307,11 @@
 
 void World::plan(unsigned number) {
     Link& link = state_.links[number];
+    // Behind the waiting events the queue has only blank slots, and a blank one would pass for the
+    // first event of log 0.
+    if (!canPlan(number)) {
+        refuse("plan", link, number);
+    }
     if (link.hasLooked == 0) {
         look(link);
     }
@@ -394,6 +418,11 @@
 
 void World::commit(unsigned number, Outcome outcome) {
     Link& link = state_.links[number];
+    // An empty commit files nothing, yet it would count as one of unknown outcome or make earlier
+    // claims durable.
+    if (!canCommit(number)) {
+        refuse("commit", link, number);
+    }
     state_.unknownCommits =
         static_cast<U8_t>(state_.unknownCommits + (outcome == Outcome::KNOWN ? 0 : 1));
     // On refusal the plan is dropped and the link looks again; its events stay waiting for another
